Calls that may change a hive take its write lock even when they change nothing. Creating a key that already exists, setting a value to the type and data it already has, and deleting a value or subkey that is missing or cannot be deleted all queue behind a writer in another process, and may fail if that writer holds on too long. Such calls should answer from a read alone and take the write lock only when something is left to change. Results and errors should otherwise stay as they are, also when another process changes the hive meanwhile.

The operations that may change a hive all start the same way today. `SetValue`, `DeleteValue`, `DeleteSubKey` and `DeleteSubKeyTree` go straight into `store_->Write`, and `Descend` picks `Write` over `Read` purely on its `create` flag. `Store::Write` begins with `BEGIN IMMEDIATE`, so each of these calls asks for the write lock before it knows whether it has anything to write.

That matters because a hive is shared between processes, and a writer waits up to ten seconds for another one. A program that creates its settings key at startup usually finds the key already there, yet it still waits for whichever process is writing. If the wait runs out, the call fails although a plain lookup would have answered it. Saving settings has the same shape: the record code calls `SetDword` and `SetQword` per field, and probably most fields hold the value they had before.

Take a create of `Audio\Devices` when both keys exist. Under the present lines `create` is true, so the `walk` lambda runs inside `Write`, `Walk` finds both children, no `INSERT` runs, and an empty transaction commits. Under the new lines the first look runs in `Read`, finds both parts and reports nothing pending, so the key is returned without any write transaction.

Take `SetValue` next, with type `kDword` and bytes 80 BB 00 00, on a value that already holds exactly that. Today the upsert hits its conflict branch and stores the same type and data over themselves in a write transaction. With the new lines, `ReadValue` returns the stored type and bytes, both comparisons find them equal, and the call succeeds after the read. With bytes 44 AC 00 00 instead, the data differs and the upsert runs as before.

So I want one rule for all of these operations: look in a read transaction, and go on to a write transaction only if the look says something is pending. `WriteIfPending` holds that rule. It takes a `pending` callable that returns `Result<bool>`, where an error is a refusal, false means the hive is already as wanted and true means there is work, and it takes a `change` callable that does the work.

The look has to be repeated inside the write transaction, because another process can commit between the two. If it creates the missing key in that gap, a blind `INSERT` would run into the `UNIQUE(parent, name)` constraint. If it adds a child under a subkey I am about to delete, acting on the first look would remove a key that `DeleteSubKey` must refuse. Running `pending` again under the write lock gives the change an answer that can no longer go stale.

I considered starting with a plain `BEGIN` and letting SQLite upgrade the transaction at the first write. In WAL mode that upgrade fails at once when another connection has committed since the snapshot was taken, so callers would see errors where they wait today. Two separate transactions avoid this, and they fit the `Read` and `Write` calls that `Store` already offers.

`Walk` needs a different shape for this, since it currently mixes lookup with insertion. I split it so that `Walk` only looks and returns a `Reach`: the deepest key that exists on the path, plus the parts below it that are missing. `AddMissing` then inserts those parts. For `Audio\Devices\New` with only `Audio` stored, the result is the id and stored name of `Audio` with `Devices` and `New` missing, and `AddMissing` creates the two in order, each under the id of the one before.

Once one part is absent, `Walk` makes no further lookups and puts the remaining parts straight into `missing`, because no key can exist below a key that has no row. The stored case still goes into the path for the parts found, and the caller's case for the parts created. A plain open reports `NotFound()` from inside the look whenever `missing` is not empty, so it can never reach the write step.

For the two subkey deletes the lookup is shared in `FindSubKey`, which turns a non-empty `missing` into `NotFound()`. Each delete keeps the id it found in `target`, and the second look assigns `target` again before `DeleteTree` uses it. The refusal for a subkey that has children moves into the look as well, so `Denied()` now comes back without waiting for a writer.

`DeleteValue` currently runs its `DELETE` and reads `Changes()` afterwards to learn whether the value existed. The new look uses `ReadValue`, whose `NotFound()` is the same error. Since the look runs again in the write transaction, the row is certain to be there when the `DELETE` runs, and the count has nothing left to tell. `ReadValue` also loads the data, which is more than an existence check needs, but it saves a second query that would have to agree with it.

In `SetValue` a `kNotFound` from `ReadValue` means the value is new, so it counts as pending, while any other error is returned. The type must take part in the comparison, because the same text as `kSz` and as `kExpandSz` has identical bytes but is a different value. Setting `rate` over a stored `Rate` with equal contents leaves the row alone, which matches the upsert, since that keeps the name of the first write anyway.

The cost is one extra read transaction for calls that really do change something. I accept that, because such a call still has to commit with `synchronous=FULL`, which is probably far more expensive than a short lookup. The gain is between processes only: `Read` and `Write` both hold the store's mutex, so threads of one process still take turns. `CheckAlive` stays first in each look, so a key deleted elsewhere still gives `kKeyDeleted`.

A test should open a second SQLite connection to the hive file and hold `BEGIN IMMEDIATE` on it. While it is held, creating an existing key and setting an equal value should succeed promptly, and deleting a missing value or a subkey with children should promptly give `kNotFound` and `kAccessDenied`. Setting different data should still wait until the lock is released and then be readable. I would also pin that a value with the same bytes and another type is written, and that a partly existing path comes back with stored case above and the caller's case below.

@@ -2,9 +2,11 @@
  * Implements the Key operations on a per-hive Store. Each key is a row of the keys table linked to
  * its parent by id, with the root as id 0, and each value is a row of vals addressed by key id and
  * name. Every public operation first checks the handle and its access bits with CheckOpen. It then
- * runs its statements inside one Read or Write call of the store, where CheckAlive confirms that
- * the key's row still exists before anything else. Opening and creating go through Descend, which
- * walks the path one part at a time and returns a new Key carrying the path in stored case. The
+ * runs its statements inside Read or Write calls of the store, where CheckAlive confirms that the
+ * key's row still exists before anything else. An operation that may change the hive looks in a
+ * Read first and goes on to a Write only when something is left to change, because a Write waits
+ * for the writers of other processes. Opening and creating go through Descend, which walks the
+ * path one part at a time and returns a new Key carrying the path in stored case. The
  * typed getters and setters convert between C++ values and the RawValue byte layout, so
  * SetDword/SetQword and GetInteger must agree on little-endian order.
  */
@@ -96,6 +98,13 @@
   std::string name;  // as stored
 };
 
+// How far a path exists: the deepest key found on it, and the parts below that key which have no
+// row yet. The views point into the path that was walked.
+struct Reach {
+  Found key;
+  std::vector<std::string_view> missing;
+};
+
 Result<std::optional<Found>> FindChild(Store& store, int64_t parent, std::string_view name) {
   // name=? uses the column's NOCASE collation, so "foo" finds a row stored as "Foo";
   // UNIQUE(parent, name) lets at most one row match.
@@ -103,37 +112,56 @@
   stmt.Bind(1, parent).Bind(2, name);
   auto row = stmt.Step();
   if (!row) return Fail(row.error());
-  // An absent child is an empty optional, not an error, so Walk can choose between creating the
-  // key and failing.
+  // An absent child is an empty optional, not an error, so Walk can report the part as missing and
+  // leave it to its caller to create the key or to fail.
   if (!*row) return std::optional<Found>();
   return std::optional<Found>(Found{stmt.Int(0), stmt.Text(1)});
 }
 
-// Walks from `id` down `path`, creating missing keys when asked. Returns the
-// final id and the path below `base` with the stored case.
-Result<Found> Walk(Store& store, int64_t id, std::string base, std::string_view path, bool create) {
+// Walks from `id` down `path` as far as keys exist, changing nothing. The
+// name of the key reached is `base` and the parts found, in the stored case.
+Result<Reach> Walk(Store& store, int64_t id, std::string base, std::string_view path) {
+  Reach reach{Found{id, std::move(base)}, {}};
   for (auto part : SplitPath(path)) {
-    auto child = FindChild(store, id, part);
-    if (!child) return Fail(child.error());
-    if (*child) {
-      id = (*child)->id;
-      // The stored name goes into the path: opening "software" under a key stored as "Software"
-      // yields a Path() containing "Software".
-      AppendPart(base, (*child)->name);
-      continue;
+    // Nothing exists below an absent key, so the lookups stop at the first missing part.
+    if (reach.missing.empty()) {
+      auto child = FindChild(store, reach.key.id, part);
+      if (!child) return Fail(child.error());
+      if (*child) {
+        reach.key.id = (*child)->id;
+        // The stored name goes into the path: opening "software" under a key stored as "Software"
+        // yields a Path() containing "Software".
+        AppendPart(reach.key.name, (*child)->name);
+        continue;
+      }
     }
-    // Without create, the first missing part ends the walk with kNotFound.
-    if (!create) return Fail(NotFound());
+    reach.missing.push_back(part);
+  }
+  return reach;
+}
+
+// Creates the missing parts of `reach` and moves its key down to the last one.
+Status AddMissing(Store& store, Reach& reach) {
+  for (auto part : reach.missing) {
     auto insert = store.Prepare("INSERT INTO keys(parent, name) VALUES(?, ?)");
-    insert.Bind(1, id).Bind(2, part);
-    if (auto st = insert.Run(); !st) return Fail(st.error());
+    insert.Bind(1, reach.key.id).Bind(2, part);
+    if (auto st = insert.Run(); !st) return st;
     // The new row's id becomes the parent of the next part, so one call can create a whole chain
     // of missing keys.
-    id = store.LastId();
+    reach.key.id = store.LastId();
     // A created key takes the case the caller gave.
-    AppendPart(base, part);
-  }
-  return Found{id, std::move(base)};
+    AppendPart(reach.key.name, part);
+  }
+  return Ok();
+}
+
+// The id of the existing key at `path` below `id`, or kNotFound.
+Result<int64_t> FindSubKey(Store& store, int64_t id, std::string_view path) {
+  // The base is empty because only the found id is used here.
+  auto reach = Walk(store, id, "", path);
+  if (!reach) return Fail(reach.error());
+  if (!reach->missing.empty()) return Fail(NotFound());
+  return reach->key.id;
 }
 
 Result<RawValue> ReadValue(Store& store, int64_t key, std::string_view name) {
@@ -167,6 +195,24 @@
   return keys.Run();
 }
 
+// Runs `change` in a write transaction, but only when `pending` finds something to change.
+// `pending` returns Result<bool>: an error refuses the operation, false means that the hive is
+// already as wanted. It is asked in a read transaction first, so neither answer waits for another
+// process that is writing. It is asked again under the write lock, because the hive may have
+// changed between the two transactions.
+template <typename Pending, typename Change>
+Status WriteIfPending(Store& store, Pending&& pending, Change&& change) {
+  auto seen = store.Read(pending);
+  if (!seen) return Fail(seen.error());
+  if (!*seen) return Ok();
+  return store.Write([&]() -> Status {
+    auto still = pending();
+    if (!still) return Fail(still.error());
+    if (!*still) return Ok();
+    return change();
+  });
+}
+
 // Writes the low `size` bytes of value, least significant first: 0x01020304 with size 4 gives {04,
 // 03, 02, 01}. Bytes above `size` are dropped.
 std::vector<uint8_t> LittleEndian(uint64_t value, size_t size) {
@@ -216,18 +262,23 @@
     // new key could have even when all of it already exists.
     if (auto st = CheckNewKeys(Depth(), SplitPath(path)); !st) return Fail(st.error());
   }
-  auto walk = [&]() -> Result<Found> {
+  Reach reach{};
+  auto pending = [&]() -> Result<bool> {
     // Runs in the same transaction as the walk, so a key deleted by another handle fails with
     // kKeyDeleted instead of walking from a dead id.
     if (auto st = CheckAlive(*store_, id_); !st) return Fail(st.error());
-    return Walk(*store_, id_, path_, path, create);
+    auto walked = Walk(*store_, id_, path_, path);
+    if (!walked) return Fail(walked.error());
+    reach = std::move(*walked);
+    // Without create a missing part is an error, so a plain open never gets to the write.
+    if (!create && !reach.missing.empty()) return Fail(NotFound());
+    return !reach.missing.empty();
   };
-  // A plain open only reads; only creation needs a write transaction, because it may insert rows.
-  auto found = create ? store_->Write(walk) : store_->Read(walk);
-  if (!found) return Fail(found.error());
-  // The new key shares this key's store and gets the full stored-case path that Walk built from
+  auto st = WriteIfPending(*store_, pending, [&]() { return AddMissing(*store_, reach); });
+  if (!st) return Fail(st.error());
+  // The new key shares this key's store and gets the full path that Walk and AddMissing built from
   // path_.
-  return Key(store_, hive_, std::move(found->name), access, found->id);
+  return Key(store_, hive_, std::move(reach.key.name), access, reach.key.id);
 }
 
 // Recomputed from the path on each call: "A" backslash "B" is depth 2, and the root's empty path
@@ -342,8 +393,17 @@
   if (auto st = CheckOpen(kWrite); !st) return st;
   // Only the name is checked; the data bytes may hold anything.
   if (HasNul(name)) return Fail(BadParameter());
-  return store_->Write([&]() -> Status {
-    if (auto st = CheckAlive(*store_, id_); !st) return st;
+  auto pending = [&]() -> Result<bool> {
+    if (auto st = CheckAlive(*store_, id_); !st) return Fail(st.error());
+    auto stored = ReadValue(*store_, id_, name);
+    if (!stored) {
+      if (stored.error().Is(kNotFound)) return true;
+      return Fail(stored.error());
+    }
+    // The type counts too: a kSz and a kExpandSz of one text hold the same bytes.
+    return stored->type != value.type || stored->data != value.data;
+  };
+  return WriteIfPending(*store_, pending, [&]() -> Status {
     // On conflict only type and data change, and the names compare without case, so a value keeps
     // the case of its first write and its rowid.
     auto stmt = store_->Prepare(
@@ -386,14 +446,16 @@
 
 Status Key::DeleteValue(std::string_view name) const {
   if (auto st = CheckOpen(kWrite); !st) return st;
-  return store_->Write([&]() -> Status {
-    if (auto st = CheckAlive(*store_, id_); !st) return st;
+  auto pending = [&]() -> Result<bool> {
+    if (auto st = CheckAlive(*store_, id_); !st) return Fail(st.error());
+    // Gives kNotFound when no value has that name.
+    if (auto stored = ReadValue(*store_, id_, name); !stored) return Fail(stored.error());
+    return true;
+  };
+  return WriteIfPending(*store_, pending, [&]() -> Status {
     auto stmt = store_->Prepare("DELETE FROM vals WHERE key=? AND name=?");
     stmt.Bind(1, id_).Bind(2, name);
-    if (auto st = stmt.Run(); !st) return st;
-    // Changes counts the rows touched by the delete just run; zero means no value had that name.
-    if (store_->Changes() == 0) return Fail(NotFound());
-    return Ok();
+    return stmt.Run();
   });
 }
 
@@ -402,31 +464,36 @@
   // A path with no parts would name this key itself, so it is refused and a subkey delete never
   // removes the key it is called on.
   if (SplitPath(path).empty()) return Fail(BadParameter());
-  return store_->Write([&]() -> Status {
-    if (auto st = CheckAlive(*store_, id_); !st) return st;
-    // The base is empty because only the found id is used here.
-    auto found = Walk(*store_, id_, "", path, false);
+  int64_t target = 0;
+  auto pending = [&]() -> Result<bool> {
+    if (auto st = CheckAlive(*store_, id_); !st) return Fail(st.error());
+    auto found = FindSubKey(*store_, id_, path);
     if (!found) return Fail(found.error());
+    target = *found;
     // Only direct children are looked for, and one is enough to refuse. Values of the subkey do
     // not block deletion; DeleteTree removes them along with it.
     auto children = store_->Prepare("SELECT 1 FROM keys WHERE parent=? LIMIT 1");
-    children.Bind(1, found->id);
+    children.Bind(1, target);
     auto row = children.Step();
     if (!row) return Fail(row.error());
     if (*row) return Fail(Denied());
-    return DeleteTree(*store_, found->id);
-  });
+    return true;
+  };
+  return WriteIfPending(*store_, pending, [&]() { return DeleteTree(*store_, target); });
 }
 
 Status Key::DeleteSubKeyTree(std::string_view path) const {
   if (auto st = CheckOpen(kWrite); !st) return st;
   if (SplitPath(path).empty()) return Fail(BadParameter());
-  return store_->Write([&]() -> Status {
-    if (auto st = CheckAlive(*store_, id_); !st) return st;
-    auto found = Walk(*store_, id_, "", path, false);
+  int64_t target = 0;
+  auto pending = [&]() -> Result<bool> {
+    if (auto st = CheckAlive(*store_, id_); !st) return Fail(st.error());
+    auto found = FindSubKey(*store_, id_, path);
     if (!found) return Fail(found.error());
-    return DeleteTree(*store_, found->id);
-  });
+    target = *found;
+    return true;
+  };
+  return WriteIfPending(*store_, pending, [&]() { return DeleteTree(*store_, target); });
 }
 
 Status DeleteKeyTree(Hive hive, std::string_view path) {
